A signal that arrives while a document is being saved can make the save fail, although nothing is wrong with the file or the disk. This can happen while the temporary file is created, given its permissions, synced, closed or renamed over the old one. A signal while the folder is being opened for its sync is worse: the sync is skipped and the save still reports success. An interrupted change of owner is lost just as silently. A signal handled during these steps should not change the outcome of a save. Real errors must still be reported as they are today.

A system call that a signal handler interrupts can return -1 with `errno` set to `EINTR`. That says nothing about the file, only that the call should be made again or, in some cases, that it has already done its work. The write step already knows this, because `WriteEveryByte` continues after `EINTR`. The steps around it do not: they treat an interrupted call as a refusal by the system.

The visible failures are in creation, `fchmod`, `fsync`, `close` and `rename`. In `CreateTemporary` the loop continues only on `EEXIST`, so an `open` that fails with `EINTR` leaves it at once with -1. The sync and close steps go straight to `fail("cannot write ", errno)`, and the rename goes to `fail("cannot replace ", errno)`. The user is then told that a healthy file could not be written, with the system's words for an interrupted call as the reason.

Two cases are silent. In `SyncFolder` a negative descriptor means a folder that cannot be opened, and the function returns `true`. An `open` interrupted by a signal takes the same branch, so the folder is never synced and the save still succeeds without the durability it promises. In `KeepModeAndOwner` a failed `fchown` is ignored on purpose, since usually only a privileged process may make that change. An interrupted `fchown` is ignored too, even in a process that has the right to make it.

On a local disk these calls are rarely interrupted. Network and user-space file systems are where I expect it, probably in programs whose handlers are installed without `SA_RESTART`. Asking for `SA_RESTART` everywhere is not a good answer, because this code does not control which handlers the process installs. The report command and the settings stores save through the same function, so the handling belongs here.

I want one small helper, `Uninterrupted`, that repeats a call for as long as it returns -1 with `EINTR`. It suits `open`, `fchown`, `fchmod` and `fsync`, which can all safely be asked for again. I leave the number of repeats unbounded, as `WriteEveryByte` does, because each repeat needs another signal and an arbitrary limit would only bring the false failure back.

The alternative is to put the retry into `Checked`, since most steps pass through it. I decide against that for two reasons. `Checked` also wraps `close` and `rename`, which must not be repeated blindly. It also consults the test's fault, which is documented to fail a step when it returns a nonzero code. A fault that always returns `EINTR` would then loop forever. With the retry inside the lambda that `Checked` runs, an injected `EINTR` still fails its step, and the fault is not asked again because of a real signal.

Creation has one subtlety because of `O_EXCL`. An interrupted `open` may have created the file before it returned, and repeating it under the same name then gives `EEXIST`. The existing loop already handles that by choosing another name, so the save goes on. The first file could then be left behind in the folder. I accept this, because `EEXIST` alone does not prove that the file is ours and deleting it on a guess would be wrong. The present code does not remove such a file in `CreateTemporary` either.

`close` needs the opposite treatment. The code already takes the descriptor as closed even when `close` reports an error, and sets `fd` to -1 for that reason. Calling it again could close a descriptor that another thread has just received. The bytes have passed `fsync` by then, so an interrupted `close` takes nothing away from them and I count it as success. Suppose `close` returns -1 with `EINTR`. Today `closeResult` is -1 and the save fails with "cannot write " and the path. With the new return expression `closeResult` is 0 and the save goes on to the rename. For `EIO` the result stays -1, and the save fails as it does now.

`rename` lies between the two. If the interrupted call did nothing, it should be repeated. If it did move the file, repeating it gives `ENOENT`, because the temporary name no longer exists. `RenameOver` therefore remembers that a call was interrupted, and reads `ENOENT` after that as a rename that has already happened. Without an earlier interruption `ENOENT` is still an error, and so is every other code. Another process could delete the temporary file in exactly that moment and be mistaken for a finished rename, but that takes two unlikely events together.

For the folder, take an `open` that gives -1 with `EINTR` first and descriptor 7 on the second call. Today `fd` is -1 and `SyncFolder` returns `true` without reaching `fsync`. With the retry `fd` is 7, the folder is synced, and an `EIO` from that `fsync` reaches the caller. A folder that fails to open with `EACCES` still returns `true`, and `EINVAL` or `ENOTSUP` from `fsync` is still tolerated.

Two comments need care. The one above `SyncFolder` should say that a signal is not the same as a folder that cannot be opened, because that distinction is the reason for the retry. The one beside `fd = -1` stays true and gets a neighbour that explains why `EINTR` is no loss at that point. The comment inside the `fchown` branch becomes more accurate, since an interruption no longer ends up there.

A test should pin down that injected errors still fail their steps, with `EINTR` among them, and that the fault still sees the steps in order on a normal save. The retries themselves are harder to test, because the fault acts before the system call and a local disk seldom returns `EINTR`. A file system or preloaded library that interrupts the first call of each kind would exercise them. The cases to check there are a rename that took effect before the interruption and a folder `open` that succeeds only on its second call.

@@ -30,6 +30,19 @@
         }
     }
     return run();
+}
+
+// Makes one system call, and makes it again for as long as a signal interrupts it (EINTR): the
+// signal says nothing about the file. It runs inside a step, under Checked, so the test's fault
+// is not asked again and whatever it injects, EINTR too, still fails the step. Not for close(),
+// which gives up the descriptor even when interrupted, nor for rename(): see RenameOver.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 // Where the bytes go: the file itself, or the target of the symbolic link at `path`.
@@ -106,7 +119,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = TemporaryName(target);
         const int fd = Checked(fault, SaveStep::kCreateTemporary, [&] {
-            return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // If an interrupted call made the file after all, the next one reports EEXIST and
+            // the loop goes on to another name.
+            return Uninterrupted([&] {
+                return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
         });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -122,11 +139,14 @@
         return true;
     }
     if (target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid()) {
-        if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
+        // A refusal is ignored below, so an interrupted call must not pass for one.
+        const int changed = Uninterrupted(
+            [&] { return ::fchown(fd, target.status.st_uid, target.status.st_gid); });
+        if (changed != 0) {
             // Only a privileged process may; the file is then the writer's, as any new one.
         }
     }
-    return ::fchmod(fd, target.status.st_mode & 07777) == 0;
+    return Uninterrupted([&] { return ::fchmod(fd, target.status.st_mode & 07777); }) == 0;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const SaveFault& fault) {
@@ -139,14 +159,30 @@
            }) == 0;
 }
 
+// rename(), made again after a signal. An interrupted call may have moved the file already; the
+// next one then finds no temporary file (ENOENT), and the rename is done.
+int RenameOver(const std::string& temporaryPath, const std::string& targetPath) {
+    bool interrupted = false;
+    while (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+        if (errno != EINTR) {
+            return interrupted && errno == ENOENT ? 0 : -1;
+        }
+        interrupted = true;
+    }
+    return 0;
+}
+
 // After the rename: a folder that cannot be opened or a file system that does not sync
-// folders (EINVAL) leaves nothing to do; an I/O error is the user's to know.
+// folders (EINVAL) leaves nothing to do; an I/O error is the user's to know. A signal is
+// neither: taken for a folder that cannot be opened, it would skip the sync in silence.
 bool SyncFolder(const std::string& folder, const SaveFault& fault) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return true;
     }
-    const int result = Checked(fault, SaveStep::kSyncFolder, [&] { return ::fsync(fd); });
+    const int result = Checked(fault, SaveStep::kSyncFolder,
+                               [&] { return Uninterrupted([&] { return ::fsync(fd); }); });
     const int syncError = errno;
     ::close(fd);
     errno = syncError;
@@ -183,19 +219,22 @@
     if (!WriteAll(fd, bytes, fault)) {
         return fail("cannot write ", errno);
     }
-    if (Checked(fault, SaveStep::kSyncFile, [&] { return ::fsync(fd); }) != 0) {
+    if (Checked(fault, SaveStep::kSyncFile,
+                [&] { return Uninterrupted([&] { return ::fsync(fd); }); }) != 0) {
         return fail("cannot write ", errno);
     }
     const int closeResult = Checked(fault, SaveStep::kClose, [&] {
         const int result = ::close(fd);
         fd = -1;  // closed even when close() reports an error: it must not be closed again
-        return result;
+        // A signal here loses nothing: the fsync() before has put the bytes on the disk and
+        // reported any write that failed.
+        return result != 0 && errno == EINTR ? 0 : result;
     });
     if (closeResult != 0) {
         return fail("cannot write ", errno);
     }
     if (Checked(fault, SaveStep::kRename,
-                [&] { return ::rename(temporaryPath.c_str(), target.path.c_str()); }) != 0) {
+                [&] { return RenameOver(temporaryPath, target.path); }) != 0) {
         return fail("cannot replace ", errno);
     }
     if (!SyncFolder(FolderOf(target.path), fault)) {
